The baking tests look at very little of the texture they produce. For the shared gradient they read only the first and last of four rows, and not every channel there. Baking again under the same name is said to replace the texture, yet only the name is compared. The height test covers refusals but not the smallest and largest heights that should work, and the command-line test only asks whether a PNG exists. Please make these tests check the stored picture itself in those cases, including a stepped gradient, so that a wrong or stale texture is caught.

The baker exists to write a picture, so the stored pixels are the result that matters most. In the create test, the present code decodes the PNG and compares the width, the height, red and blue of the bottom row, and red, blue and alpha of the top row. The two rows between them are never compared, nor is green in any row or alpha in the bottom row. A bake that got the start and the end right but repeated or swapped the middle rows would pass.

The second weakness is a few lines further down. The comment says that creating again keeps the name and replaces the texture, but the check after the second `Create` only compares `uniqueID` with `first`. The settings are also the same for both calls, so even reading the file again would prove little, because a stale texture and a fresh one would be identical. To test the replacement, the settings have to change between the two calls.

The quality test has a similar one-sided shape. It tries 0, -3 and `kMaxQuality + 1` and expects a refusal each time. If the range check became too strict by one at either end, all three would still be refused and the test would stay green. The tool test reads back the settings and confirms that a file exists under the chosen name, but a PNG with the wrong height or colour would satisfy it too.

All of these cases need the same step, which is to decode the texture and look at its pixels. The decoding currently sits inside the create test, with a `unique_ptr` around the `stbi_load` result and pointer arithmetic for the bottom row. Copying that into each test would spread the row-order reasoning over several places. I prefer to move it into the `Baking` fixture next to `Texture`, as `Baked`, which takes a name and returns the pixels.

`Baked` returns a vector of four-integer arrays ordered from the bottom of the picture up. Decoded rows run from the top down, so it walks them in reverse, and index 0 is then the start of the gradient. Using `int` instead of `unsigned char` keeps failure output readable as numbers. A whole picture can be compared with one `EXPECT_EQ`, and the height is checked along with it because vectors of different sizes are unequal. The width still has to be 1, so that check moves into `Baked`.

I considered comparing `backgroundTexture` instead, which is a public member holding the RGBA rows with the first one at the bottom. That would avoid decoding, but it would only show what the script holds in memory and not what reached the disk. It would not help with the tool either, since the tool runs as a separate process. Reading the PNG covers both.

For the shared gradient at quality 4, pixel i is the colour at i / 4. At 0.25, red is 191.25 and blue 63.75, which round to 191 and 64. At 0.5, both are 127.5 and round to 128, just as the existing check expects for alpha. The full expectation is therefore (255, 0, 0, 128), (191, 0, 64, 128), (128, 0, 128, 128) and (64, 0, 191, 128). Every value compared today is still part of that list. If the row at 0.5 came out as a copy of the row at 0.25, the present checks would accept it, while the comparison of all four pixels fails.

Before the second `Create` I switch the gradient to `Mode::Fixed` and the quality to 2. The two pixels then lie at 0 and 0.5. The first is exactly on the red key, and the second belongs to the stretch that takes the blue key at its end, so the picture must be (255, 0, 0, 128) followed by (0, 0, 255, 128). If the second call left the old file in place, the name comparison alone would still succeed, but `Baked(first)` would return four pixels instead of two. This also puts the stepped mode through a real bake.

For the limits, quality 1 and `kMaxQuality` must both succeed, and the number of decoded pixels must equal the height asked for. I compare only the count there, because the colours are pinned down by the smaller pictures. In the tool test the settings have a single colour key, #102030, no alpha keys and a quality of 8. A single key holds everywhere and a gradient without alpha keys is opaque, so the picture must be eight pixels of (16, 32, 48, 255).

If a PNG cannot be read, `Baked` records a failure and returns an empty vector, so the caller's comparison fails as well and nothing dereferences a null pointer. The pixel type needs `<array>`, and I include `<vector>` directly since the tests now use it themselves. The baker's own behaviour is not touched. The expectations rest on the documented behaviour of `Gradient` and on the rounding that the present checks already require.

@@ -3,12 +3,14 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -151,6 +153,25 @@
     fs::path Texture(const std::string& id) {
         return content / "resources/StandardAssets/Internals/UI Gradient/Textures" / (id + ".png");
     }
+    using Pixel = std::array<int, 4>; // red, green, blue, alpha in 0..255
+    // The pixels of a baked texture as stored on disk, from the gradient's start at the bottom up.
+    std::vector<Pixel> Baked(const std::string& id) {
+        int w = 0, h = 0, n = 0;
+        // The last argument asks for four channels whatever the PNG holds, which makes each pixel
+        // four bytes.
+        std::unique_ptr<unsigned char, void (*)(void*)> px(
+            stbi_load(Texture(id).c_str(), &w, &h, &n, 4), &stbi_image_free);
+        std::vector<Pixel> out;
+        EXPECT_TRUE(px) << id;
+        if (!px) return out;
+        EXPECT_EQ(w, 1);
+        // Decoded rows run from the top down, so the gradient's start is in the last row.
+        for (int y = h - 1; y >= 0; --y) {
+            const unsigned char* p = px.get() + y * w * 4;
+            out.push_back(Pixel{p[0], p[1], p[2], p[3]});
+        }
+        return out;
+    }
     // Every file below the test folder.
     std::set<std::string> Files() {
         std::set<std::string> out;
@@ -174,31 +195,21 @@
     EXPECT_EQ(script.sprite, "StandardAssets/Internals/UI Gradient/Textures/" + script.uniqueID);
     EXPECT_EQ(Scene()["objects"][0]["children"][0]["components"][1]["fields"]["sprite"], script.sprite);
 
-    int w = 0, h = 0, n = 0;
-    // The last argument asks for four channels whatever the PNG holds, which makes each pixel four
-    // bytes.
-    std::unique_ptr<unsigned char, void (*)(void*)> px(
-        stbi_load(Texture(script.uniqueID).c_str(), &w, &h, &n, 4), &stbi_image_free);
-    ASSERT_TRUE(px);
-    EXPECT_EQ(w, 1);
-    EXPECT_EQ(h, 4);
-    // Pixel i is the gradient at i / 4: the bottom row is the start, the top row is at 0.75.
-    const unsigned char* bottom = px.get() + 3 * 4;
-    // Decoded rows run from the top down, so the gradient's start is in the last row, at byte 3 *
-    // 4 = 12.
-    const unsigned char* top = px.get();
-    EXPECT_EQ(bottom[0], 255);
-    EXPECT_EQ(bottom[2], 0);
-    // At 0.75 red is 0.25 * 255 = 63.75, blue 191.25 and alpha 127.5, which round to 64, 191 and
-    // 128.
-    EXPECT_EQ(top[0], 64); // 0.25 of red left
-    EXPECT_EQ(top[2], 191);
-    EXPECT_EQ(top[3], 128);
+    // Pixel i is the gradient at i / 4: the bottom row is the start, the top row is at 0.75. There
+    // red is 0.25 * 255 = 63.75, blue 191.25 and alpha 127.5, which round to 64, 191 and 128.
+    const std::vector<Pixel> blended = {
+        {255, 0, 0, 128}, {191, 0, 64, 128}, {128, 0, 128, 128}, {64, 0, 191, 128}};
+    EXPECT_EQ(Baked(script.uniqueID), blended);
 
     // Creating again keeps the name and replaces the texture; refreshing picks a new one.
     const std::string first = script.uniqueID;
+    script.gradient.mode = Gradient::Mode::Fixed;
+    script.quality = 2;
     ASSERT_TRUE(script.Create(context, error));
     EXPECT_EQ(script.uniqueID, first);
+    // The two pixels lie at 0, on the red key, and at 0.5, in the stretch that ends at blue.
+    const std::vector<Pixel> stepped = {{255, 0, 0, 128}, {0, 0, 255, 128}};
+    EXPECT_EQ(Baked(first), stepped);
     ASSERT_TRUE(script.Refresh(context, error));
     EXPECT_NE(script.uniqueID, first);
     EXPECT_TRUE(fs::exists(Texture(script.uniqueID)));
@@ -267,6 +278,13 @@
         std::string error;
         EXPECT_FALSE(script.Create(context, error)) << quality;
         EXPECT_NE(error.find("quality"), std::string::npos);
+    }
+    // Both ends of the range are usable and give a texture of exactly that height.
+    for (const int quality : {1, UIGradientScript::kMaxQuality}) {
+        script.quality = quality;
+        std::string error;
+        EXPECT_TRUE(script.Create(context, error)) << error;
+        EXPECT_EQ(Baked(script.uniqueID).size(), static_cast<std::size_t>(quality));
     }
 }
 
@@ -291,6 +309,8 @@
     EXPECT_TRUE(UIGradientScript::IsValidID(id)) << id;
     EXPECT_EQ(written["quality"], 8);
     EXPECT_TRUE(fs::exists(Texture(id)));
+    // One colour key holds everywhere and no alpha keys mean opaque, so all 8 pixels are #102030.
+    EXPECT_EQ(Baked(id), std::vector<Pixel>(8, Pixel{0x10, 0x20, 0x30, 255}));
     EXPECT_NE(output.find("SetColor"), std::string::npos) << output;
 
     std::ofstream(settings) << R"({"img": {"file": "scenes/menu.json", "object": "Canvas/Backdrop"},
